Element names have five characters: three code characters and a two-column remainder. Apart from 359999, the tests never spell out a whole standard name. The sweep over the extended range only requires the remainder columns to look like a number, so two names with exchanged remainders would pass. Nothing states the names of negative numbers such as -1, -10 and -100, or the text given for a number that has no name. Please have the tests pin these down in the standard and extended ranges, since a wrong remainder column points a reader to the wrong element.

A name has two parts, the code characters and the remainder field behind them, and the tests treat these parts very unequally. The remainder field gets only a shape check in the sweep over the extended range: `name[3]` must be a blank or a digit from 1 to 9, and `name[4]` must be a digit. After that the two characters go into `key`, and the only further demand is that no key repeats. No line there says which remainder belongs to which number.

Uniqueness is weaker than it looks. Suppose `name_text` gives 360002 the text "  J 3" and 360003 the text "  J 2". Both fields have a valid shape, and the two keys are 1003 and 1002, which are different, so the present sweep accepts both names. Once the field is compared with `n % 100`, the first of the two already fails, because the field reads 3 where 2 is expected.

The comparison between the ranges has a similar blind spot. For 105, 1234 or -5 it requires that `name_of` gives the same string under `NameRange::Extended` and `NameRange::Standard`. That is worth having, but a mistake common to both ranges makes both sides equally wrong and the comparison still holds. Literal expected names for the standard range close that gap, and the comparison then carries them over to the extended range for the numbers in its list.

The third gap comes from `name_of` itself. It returns an empty string as soon as `element_code` finds no code, so `name_text` is not called for such a number. The header promises that `name_text` returns blanks in that case. For 2147483647 in the extended range, the present check sees "" from the helper and says nothing about the real text. I want to call `name_text` directly there and expect five blanks. The same call belongs beside the `element_code` check for 360000, 1000000 and 2147483647 in the standard range.

I leave `name_of` as it is. Making it return the blanks would change what the existing expectations of "" mean, and those expectations are useful: they show that a number has no code, which is a different fact from what its text looks like. Two separate checks keep both facts visible when one of them fails.

To read the field back I add a small function, `remainder_number`, which takes the two characters and returns the remainder, or -1 when they do not have the right shape. The sweep can then compare its result with `n % 100`. The swept numbers start at 0, so the expected remainder is never negative, and a malformed field returning -1 always fails. The old shape condition is therefore fully contained in the new comparison, and nothing that fails today starts to pass. The uniqueness check stays and uses the same value for `key`.

An alternative is to build the expected field in the test with a formatting call and compare strings. That would repeat the formatting that `name_text` probably does, and a misunderstanding of the layout could end up on both sides. Reading the characters back is an independent route, and the function serves both the extended sweep and a new sweep over the standard range. That new sweep also checks that the first three characters are exactly those of `element_code`, so the two functions cannot drift apart.

Literal cases are still needed beside the sweeps, because a reader learns the layout from them. I choose standard numbers where the width of the field matters: 5 gives "    5", 10 gives "   10", 1000 gives " A  0" and 12345 gives "ABC45". In the extended table the nearby entries have remainders 0, 1 and 99, so I add 360009 as "  J 9" and 360010 as "  J10", where the field goes from one digit to two.

Negative numbers need care. According to the header, -1 to -9 show as a sign and a digit, while -100 and -200 show as the name of 0. Other negative numbers show as three blanks and two asterisks, because their remainder does not fit two columns. So -9 is "   -9", -10 is "   **" and -100 is "    0". The smallest 32-bit value has the remainder -48, so it also ends in asterisks.

I do not write a literal for -105. Its remainder is -5, which fits two columns, yet the header's wording puts every other negative number under the asterisks. Which of the two `name_text` gives still has to be checked in its implementation, and a test should not guess. The number stays in the comparison between the ranges, where it already is, and the comment on the new negative cases claims only what the header settles clearly.

To carry the negative names over to the extended range, I extend the list in that comparison with -1, -9, -10, -99, -100 and -200. This is cheaper than a second table, and it keeps one literal source for each name. The numbers already in the list remain, including -5, -105 and the smallest value.

No program code changes, so the outcome to look for is that these tests pass against the present implementation and fail on a swapped or misaligned remainder. The extra cost is one more loop over the 360000 numbers of the standard range, small beside the existing sweep over 4665600 names. The loops use `ASSERT_EQ`, so a systematic mistake stops at the first wrong number instead of flooding the output, and the remainder checks print both the number and its name.

@@ -31,7 +31,12 @@
 }
 
 TEST(ElementName, NumbersAboveTheLimitHaveNoName) {
-    for (std::int32_t n : {360000, 1000000, 2147483647}) EXPECT_FALSE(convert::element_code(n)) << n;
+    for (std::int32_t n : {360000, 1000000, 2147483647}) {
+        EXPECT_FALSE(convert::element_code(n)) << n;
+        // The text of such a number is five blanks.
+        const auto text = convert::name_text(n, convert::NameRange::Standard);
+        EXPECT_EQ(std::string(text.data(), text.size()), "     ") << n;
+    }
 }
 
 // The symbol number of a code character; a blank stands for 0.
@@ -54,6 +59,14 @@
     }
 }
 
+// The remainder (N mod 100) that the last two characters of a name show: a blank or a digit
+// from 1 to 9, then a digit. -1 for any other two characters.
+int remainder_number(char tens, char ones) {
+    if (tens != ' ' && (tens < '1' || tens > '9')) return -1;
+    if (ones < '0' || ones > '9') return -1;
+    return (tens == ' ' ? 0 : tens - '0') * 10 + (ones - '0');
+}
+
 // The whole name as the reports show it; empty when the number has no name within `range`.
 std::string name_of(std::int32_t number, convert::NameRange range) {
     if (!convert::element_code(number, range)) return {};
@@ -66,6 +79,42 @@
     const char* name;
 };
 
+// The whole standard names: the code characters, then the remainder (N mod 100) right-justified
+// in two columns.
+TEST(ElementName, WholeNamesShowTheRemainderInTwoColumns) {
+    const FullNameCase cases[] = {
+        {0, "    0"},     {5, "    5"},     {10, "   10"},    {99, "   99"},
+        {100, "  A 0"},   {105, "  A 5"},   {199, "  A99"},   {999, "  I99"},
+        {1000, " A  0"},  {1234, " AB34"},  {9999, " II99"},  {10000, "A   0"},
+        {12345, "ABC45"}, {260000, "Z   0"}, {270007, "1   7"}, {359999, "9II99"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(name_of(c.number, convert::NameRange::Standard), c.name) << c.number;
+}
+
+// Negative numbers: -1 to -9 show as they are, the hundreds as the name of 0, and a number
+// whose remainder needs three columns as two asterisks.
+TEST(ElementName, NegativeNumbersShowASignedDigitZeroOrAsterisks) {
+    const FullNameCase cases[] = {
+        {-1, "   -1"},   {-5, "   -5"},   {-9, "   -9"},
+        {-10, "   **"},  {-99, "   **"},  {-2147483647 - 1, "   **"},
+        {-100, "    0"}, {-200, "    0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(name_of(c.number, convert::NameRange::Standard), c.name) << c.number;
+}
+
+// The whole name of every number from 0 to the limit is its code characters and then its
+// own remainder.
+TEST(ElementName, WholeNamesReadBackAsCodeAndRemainder) {
+    for (std::int32_t n = 0; n <= convert::kMaxElementNumber; ++n) {
+        const auto code = convert::element_code(n);
+        ASSERT_TRUE(code) << n;
+        const std::string name = name_of(n, convert::NameRange::Standard);
+        ASSERT_EQ(name.size(), 5u) << n;
+        ASSERT_EQ(name.substr(0, 3), std::string(code->data(), 3)) << n;
+        ASSERT_EQ(remainder_number(name[3], name[4]), n % 100) << n << " \"" << name << "\"";
+    }
+}
+
 // The extended order over the runs of free codes: C3 from J with C2 blank to I, then every C3
 // with C2 from J, then the next C1.
 TEST(ExtendedElementName, CodesFollowTheOrderOfTheFreeCodes) {
@@ -73,6 +122,7 @@
     const FullNameCase cases[] = {
         {359999, "9II99"},                                       // the last standard name
         {360000, "  J 0"}, {360001, "  J 1"}, {360099, "  J99"},  // C1 and C2 blank, C3 from J
+        {360009, "  J 9"}, {360010, "  J10"},                    // the remainder's second digit
         {360100, "  K 0"}, {362599, "  999"},                    // ... to 9
         {362600, " AJ 0"}, {362699, " AJ99"}, {385999, " I999"},  // C2 A to I, C3 J to 9
         {386000, " J  0"}, {386100, " JA 0"}, {386999, " JI99"},  // C2 J: every C3, blank first
@@ -87,11 +137,16 @@
 
 TEST(ExtendedElementName, StandardNamesStayAndTheRangeEndsAt4665599) {
     using convert::NameRange;
-    for (std::int32_t n : {0, 1, 105, 1234, 12345, 359999, -5, -105, -2147483647 - 1}) {
+    for (std::int32_t n : {0, 1, 105, 1234, 12345, 359999, -1, -5, -9, -10, -99, -100, -105, -200, -2147483647 - 1}) {
         EXPECT_EQ(name_of(n, NameRange::Extended), name_of(n, NameRange::Standard)) << n;
     }
     for (std::int32_t n : {360000, 4665599}) EXPECT_EQ(name_of(n, NameRange::Standard), "") << n;
-    for (std::int32_t n : {4665600, 10000000, 2147483647}) EXPECT_EQ(name_of(n, NameRange::Extended), "") << n;
+    for (std::int32_t n : {4665600, 10000000, 2147483647}) {
+        EXPECT_EQ(name_of(n, NameRange::Extended), "") << n;
+        // The text of such a number is five blanks, as in the standard range.
+        const auto text = convert::name_text(n, NameRange::Extended);
+        EXPECT_EQ(std::string(text.data(), text.size()), "     ") << n;
+    }
     for (std::int32_t n : {359999, 0, -1, 4665600}) EXPECT_FALSE(convert::extended_element_code(n)) << n;
 }
 
@@ -109,10 +164,10 @@
             ASSERT_TRUE(name[i] == ' ' || symbols.find(name[i]) != std::string_view::npos) << n << " \"" << name << "\"";
             key = key * 36 + position(name[i]);
         }
-        // The two-digit field: a blank or a digit, then a digit.
-        ASSERT_TRUE((name[3] == ' ' || (name[3] >= '1' && name[3] <= '9')) && name[4] >= '0' && name[4] <= '9')
-            << n << " \"" << name << "\"";
-        key = key * 100 + (name[3] == ' ' ? 0 : name[3] - '0') * 10 + (name[4] - '0');
+        // The two-digit field: a blank or a digit, then a digit, which give the number's remainder.
+        const int remainder = remainder_number(name[3], name[4]);
+        ASSERT_EQ(remainder, n % 100) << n << " \"" << name << "\"";
+        key = key * 100 + remainder;
         ASSERT_FALSE(seen[static_cast<std::size_t>(key)]) << n << " repeats \"" << name << "\"";
         seen[static_cast<std::size_t>(key)] = true;
     }
